The table-driven stage command cases read back only the document the command was run for. A command whose SQL forgot to limit itself to that document would also change stages of the same name elsewhere, and these cases would still pass. Each of them should also show that a second document in the same database, with an identical path, stays as it was.

The table-driven slot runs a command and compares `p.rows()` and the refresh flag with the expected columns. `rows()` binds the member `document`, so the text it returns describes that one document. Whatever a command does to stages of any other document is invisible to the slot. Stage names are shared between proceedings, so a statement that selects by name and forgets the document would damage unrelated paths, and the present checks would accept it.

To close this gap, the database needs a second document whose stages could be hit by the same mistake. An identical path is the best candidate, because any name, acceptance or active flag that matches in the first document matches in the second one too. I add `copyDocument()`, which stores a new document and copies the stages A to E from the rows already recorded in `stages`. Selecting from the stored rows avoids a second list of stage values that could drift from the first. I insert the stages one by one rather than in one statement, because I want their ids, and any ordering the database assigns, to follow the same sequence.

The copy has to be readable in the same notation, so `rows()` gets an overload that takes a document id, and the version without arguments passes `document` to it. Existing calls therefore read the same document as before. The letters come from a lookup by id in `stages`, so I record the copies there under the small letters a to e. If stage C has id 3 and its copy has id 8, the first document prints an entry starting with `C:` and the copy prints one starting with `c:`. Without those entries, the copied stages would all print an empty letter, and a failure would be harder to read. The expected text for the copy is then simply `kAll.toLower()`, since the logins are probably all lower case already.

I considered a separate slot that runs one command against two documents. That would protect a single command, whereas a check in the table slot covers every row there, and a row added later gets it for free. The cost is a few more inserts for each row, which is acceptable for a test that already sets up its own database.

The copy is compared twice. The comparison before the run shows that it was stored correctly, so a fault in the setup is not blamed on a command. The comparison after the run is the real check. Suppose a delete by name ignored the document: today the slot sees the expected rows for the first document and passes, but with the copy in place the matching small-letter entries are missing and the last comparison fails. A read must leave the copy alone as well, so the same expectation fits all rows. I expect the commands to pass, because the call structure carries a `documentId` for the document the window shows.

@@ -51,8 +51,29 @@
         grant(anna, QStringLiteral("moduly_postepowania"));
         database.bindSession(member.db(), anna);
     }
+    // Stores another document with a copy of the path and gives its id. The copied stages are kept
+    // in stages under the small letters a to e.
+    int copyDocument()
+    {
+        const int copy = insert(QStringLiteral("insert into dokumenty (nazwa, postepowanie_status, sys_user) values "
+                                               "('Aneks', 'run', ?) returning id"),
+                                {anna});
+        // One insert for each stage, so that the copies follow in the order of the path.
+        for (const char *key : {"A", "B", "C", "D", "E"}) {
+            const int source = stages.value(QString::fromLatin1(key));
+            stages[QString::fromLatin1(key).toLower()] =
+                insert(QStringLiteral("insert into postepowania_osoby (dokument_id, uzytkownik_id, "
+                                      "systemowa_nazwa_etapu, akceptacja, etap_aktywny) select ?, uzytkownik_id, "
+                                      "systemowa_nazwa_etapu, akceptacja, etap_aktywny from postepowania_osoby "
+                                      "where id = ? returning id"),
+                       {copy, source});
+        }
+        return copy;
+    }
     // Each stage in order: its key, whether active, and its handler (a login or "p" + position).
-    QString rows() const
+    QString rows() const { return rows(document); }
+    // The same for the given document.
+    QString rows(int documentId) const
     {
         QSqlQuery q(database.database());
         // A stage given to a position has no user row to join, so coalesce falls back to the
@@ -60,7 +81,7 @@
         q.prepare(QStringLiteral("select O.id, O.etap_aktywny, coalesce(U.login, 'p' || O.stanowisko_id) from "
                                  "postepowania_osoby O left join uzytkownicy U on U.id = O.uzytkownik_id where "
                                  "O.dokument_id = ? order by O.ordering, O.id"));
-        q.addBindValue(document);
+        q.addBindValue(documentId);
         q.exec();
         QStringList out;
         // stages.key finds the letter from the id; a deleted stage drops out of the text, and one
@@ -154,9 +175,13 @@
         Path p;
         QVERIFY2(p.database.isValid(), qPrintable(p.database.error()));
         bool changed = false;
+        // A second document with the same stage names: the command must keep to its own document.
+        const int copy = p.copyDocument();
+        QCOMPARE(p.rows(copy), kAll.toLower());
         QVERIFY(p.run(command, params, event, &changed).has_value());
         QTEST(p.rows(), "rows");
         QTEST(changed, "pathChanged");
+        QCOMPARE(p.rows(copy), kAll.toLower());
     }
 
     // The functions' results, and a command that is not one of these.
